The bridge router promises that the page gets an answer to each call, but two cases break that. If the command dispatcher does not know a command that the router sends it, nobody replies and the page waits forever. If a handler throws something that is not a std::exception, it escapes handle() and the call stays unanswered. Both should reach the page as errors: an unsupported-operation error worded like the existing one for facility operations, and a "bridge call failed" error. Both handle() overloads should treat failures identically. Existing answers and their texts must stay as they are.

The contract of handle() is that `reply` is called exactly once, and the page relies on it, because a call without an answer is a promise in the page that never settles. The once() wrapper enforces the "at most once" half of that contract. The "at least once" half depends on the code around route(), and I find two paths there on which nothing is ever sent.

The first path is the command branch of route(). dispatch_command() returns a bool, and its contract says that it returns false, without replying, when the name is not a command. The present line calls it and drops the result. The command names are declared with the grants, while their implementations live in the dispatcher, so these are two lists that have to agree. As long as they do, the dropped bool is harmless. Once a name is added to the first list and forgotten in the second, route() returns normally, no exception is raised, and the page waits without any hint of the cause.

The second path is the exception handling. Both overloads catch only const std::exception&. Anything else that is thrown before route() returns passes through handle() to its caller, and `reply` is not called on the way. The GTK application calls handle() directly, and an exception that leaves it there probably ends up in toolkit code that is not prepared for C++ exceptions. A JSON or standard library failure is caught today, so this concerns unusual throws, but the router is the last place that still holds the reply.

Take a BridgeCall whose kind has command set to true and the name "no_such_command", and assume that it passes the permission check. Under the present lines dispatch_command() returns false, route() ignores that, and `reply` is called zero times. Under the new lines the false result leads to one answer of kind ErrorKind::unsupported with the text "no_such_command is not supported by this host". For a second example, let a handler throw the int 7. Today neither catch clause matches and the int leaves handle(). Afterwards the page receives an ErrorKind::io error that reads "bridge call failed: unknown failure".

For the missing command I reuse the wording that run_facility() already has for a family without a handler. To the page the two situations are the same: the operation got past the check, and this host has nothing that carries it out. Building that error in one small function, unsupported_operation(), keeps the two texts from drifting apart. The facility text stays as it is, so an operation "read" of a family "fs" that reaches that branch still gives "fs.read is not supported by this host".

An assert on the returned bool would be shorter, and a disagreement between the two lists is indeed a programming mistake. But an assert disappears in a release build, which is exactly where the page would hang. Throwing from route() would also produce an answer, but it would come out as a generic io failure instead of the unsupported kind. Replying directly is the clearest option, and it matches how route() already answers malformed and refused calls.

For the exceptions I could add a catch (...) clause to each overload. The two bodies already repeat the once() line, the try and the catch, and a third clause in both would make that duplication worse. So I move the whole frame into a template, answer_guarded(), that takes the reply and the work to run. Each overload then passes a lambda that calls route(). The message overload has to parse inside its lambda, because parse_bridge_message() is covered by the try today and must remain so. That also keeps the comment about the parsed call being a temporary true.

The order of the steps matters in a few cases. If a handler has already answered and then throws, the flag in once() is set, so the error from either catch clause is dropped and the page keeps the first answer. If `reply` itself throws while it delivers an answer, the flag is set before the call, so no second answer follows. The same flag makes the new reply after a false result safe, even if the dispatcher were to break its contract and answer before it returns false.

This does not stretch the guard in time. The try still covers only what happens before route() returns, so a dialog callback that throws later, or a facility that loses its callback, is outside it as before. I considered answering from a destructor when the last copy of the reply goes away, which would cover the lost callback. That would run the page's reply at an arbitrary moment, possibly during shutdown when the window is already gone, and I do not want that risk here. The comment about the limit moves along with the try.

The tests should pin down three things. A BridgeCall built by hand with command set and an unknown name gets exactly one unsupported error with the text above. A fake facility that throws an int gets exactly one "bridge call failed: unknown failure" through either overload, and handle() returns normally. A std::runtime_error with the text "disk full" still gives "bridge call failed: disk full". The file's opening comment describes how the parts fit together, so it has to mention the shared guard and the unsupported answer as well.

@@ -1,12 +1,16 @@
 /*
- * Takes each bridge call from message to answer. Both handle() overloads wrap the reply in once()
- * and turn exceptions into an error answer; route() then refuses malformed and forbidden calls
- * before it sends commands to the dispatcher and everything else to run_facility(), which picks
- * the handler by family.
+ * Takes each bridge call from message to answer. Both handle() overloads run their call through
+ * answer_guarded(), which wraps the reply in once() and turns exceptions into an error answer;
+ * route() then refuses malformed and forbidden calls before it sends commands to the dispatcher
+ * and everything else to run_facility(), which picks the handler by family. A permitted operation
+ * that has no implementation behind either of them is answered as unsupported.
  */
 #include "host/bridge/router.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/bridge/facility_calls.hpp"
 #include "host/permissions/check.hpp"
@@ -29,28 +33,40 @@
     };
 }
 
+// Calls `work` with a reply that passes on one answer at most, and answers with an error when
+// `work` throws, whatever it throws: nobody above the router could still answer the page.
+template <typename Work>
+void answer_guarded(Reply reply, const Work& work) {
+    const Reply answer = once(std::move(reply));
+    try {
+        // The try covers only what happens before `work` returns; a callback that a facility runs
+        // later is outside it.
+        work(answer);
+    } catch (const std::exception& failure) {
+        answer(Error{ErrorKind::io, std::string("bridge call failed: ") + failure.what()});
+    } catch (...) {
+        answer(Error{ErrorKind::io, "bridge call failed: unknown failure"});
+    }
+}
+
+// The error for an operation that passed the check but that nothing in this host carries out.
+Error unsupported_operation(const std::string& operation) {
+    return Error{ErrorKind::unsupported, operation + " is not supported by this host"};
+}
+
 }  // namespace
 
 void BridgeRouter::handle(const BridgeCall& call, const Caller& caller, Reply reply) {
-    const Reply answer = once(std::move(reply));
-    try {
-        // The try covers only what happens before route() returns; a callback that a facility runs
-        // later is outside it.
-        route(call, caller, answer);
-    } catch (const std::exception& failure) {
-        answer(Error{ErrorKind::io, std::string("bridge call failed: ") + failure.what()});
-    }
+    answer_guarded(std::move(reply), [&](const Reply& answer) { route(call, caller, answer); });
 }
 
 void BridgeRouter::handle(std::string_view message, const Caller& caller, Reply reply) {
-    const Reply answer = once(std::move(reply));
-    try {
+    // Parsing happens inside the guard, so that its exceptions are answered too.
+    answer_guarded(std::move(reply), [&](const Reply& answer) {
         // The parsed call is a temporary that ends with this statement, so a handler that answers
         // later must copy what it needs from the arguments.
         route(parse_bridge_message(message), caller, answer);
-    } catch (const std::exception& failure) {
-        answer(Error{ErrorKind::io, std::string("bridge call failed: ") + failure.what()});
-    }
+    });
 }
 
 void BridgeRouter::route(const BridgeCall& call, const Caller& caller, const Reply& reply) {
@@ -63,7 +79,11 @@
     if (!permitted.ok()) return reply(std::move(permitted).take_error());
 
     if (call.kind.command) {
-        dispatch_command(call.kind.name, call.args, services_.commands, reply);
+        // The command names and their implementations are two separate lists. Should they differ,
+        // the dispatcher returns false without having replied, and the page would wait forever.
+        if (!dispatch_command(call.kind.name, call.args, services_.commands, reply)) {
+            reply(unsupported_operation(std::string(call.kind.name)));
+        }
     } else {
         run_facility(call.kind, call.args, caller, reply);
     }
@@ -87,8 +107,7 @@
         call_app_operation(name, reply);
     } else {
         // Granted to the page, but the page has no use for it and this host offers none.
-        reply(Error{ErrorKind::unsupported, std::string(family) + "." + std::string(name) +
-                                                " is not supported by this host"});
+        reply(unsupported_operation(std::string(family) + "." + std::string(name)));
     }
 }
 
